The object tests check counts when references are copied and reset, but not when a reference is moved, detached as a raw pointer and adopted again, or passed to a cast that is refused. A miscount in those cases would leak an object or free it too early, without a failing test. Pin down the reference count in these three cases, and the single destructor run after detach and adopt.

The existing reference tests work with whole `Ref` values. The one that ends with `first.Reset()` and `EXPECT_EQ(destroyed, 1)` shows that dropping the last reference runs the destructor hook once. `Ref` also has operations that transfer a reference without changing the count: the move constructor, `Detach()` and `Adopt()`. The header says that `Detach()` hands the reference to a caller who must release it, and that `Adopt()` takes over a reference already owned. Code on the plugin boundary probably depends on that contract, so a miscount there deserves a test of its own.

Consider one object with a count of 1. If `Adopt()` wrongly called `AddRef()`, detaching and adopting would leave the count at 2, and a later `Reset()` would lower it to 1 without running the hook. The checks ending at `first.Reset()` say nothing about that sequence. With the new case, `EXPECT_EQ(object->RefCount(), 1)` would see 2, and the final `EXPECT_EQ(destroyed, 1)` would see 0. With the correct code, the values are 1 and 1. The opposite mistake, a `Detach()` that released the object, would show up as `destroyed` being 1 where 0 is expected.

I keep the move and the detach in separate tests, because they fail for different reasons and the test name should say which transfer broke. The move test reads `from` after `std::move`, which is usually suspicious. Here it is deliberate: `Ref`'s move constructor exchanges the pointer with `nullptr`, so an empty source is defined behaviour and is part of what I want to check. Comparing `to.get()` with the pointer saved beforehand also confirms that the same object arrived. In the detach test, the raw pointer goes straight back into the same `Ref`, so the test itself releases its only reference.

The cast needs a case for a different reason. `RuntimeCheckCast` takes its `Ref` by value, so passing `object` raises the count from 1 to 2 for the duration of the call. The preceding `CheckCast` test already ends on a count of 1, but a refused cast leaves by way of an exception, and the extra reference has to be dropped during unwinding. If the implementation detached the parameter before raising, the count would stay at 2 and the object would leak. The new case expects a `RaisedException` and then a count of 1. I leave the exception's class and message out of it, since its subject is ownership.

I don't check what happens to an object whose constructor hook raises. The header allows the hook to raise but doesn't say whether the destructor hook then runs, so a test would be fixing a guess. The three cases here follow from `Ref` as it is written and from the by-value parameter, so they should pass without any change to the host. They use local class descriptions that are never passed to `DescribeClass`, so they add nothing to the class lookup that other tests could run into.

@@ -23,6 +23,30 @@
   second.Reset();
   EXPECT_EQ(destroyed, 0);
   first.Reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjectReferences, MovingAReferenceLeavesTheCountAlone) {
+  host::ClassDescription cls = Described("Moved");
+  host::Ref<host::Object> from = host::RuntimeNewObject(cls);
+  host::Object* raw = from.get();
+  host::Ref<host::Object> to = std::move(from);
+  EXPECT_FALSE(from);
+  EXPECT_EQ(to.get(), raw);
+  EXPECT_EQ(to->RefCount(), 1);
+}
+
+TEST(ObjectReferences, ADetachedReferenceKeepsTheObjectUntilItIsAdopted) {
+  host::ClassDescription cls = Described("Detached");
+  int destroyed = 0;
+  cls.destructor = [&](host::Object&) { ++destroyed; };
+  host::Ref<host::Object> object = host::RuntimeNewObject(cls);
+  host::Object* raw = object.Detach();
+  EXPECT_FALSE(object);
+  EXPECT_EQ(destroyed, 0);
+  object = host::Ref<host::Object>::Adopt(raw);
+  EXPECT_EQ(object->RefCount(), 1);
+  object.Reset();
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -66,6 +90,14 @@
   EXPECT_EQ(object->RefCount(), 1);
 }
 
+TEST(CheckCast, ARefusedCastDropsTheReferenceItWasPassed) {
+  host::ClassDescription cls = Described("CastKept");
+  host::ClassDescription other = Described("CastUnrelated");
+  host::Ref<host::Object> object = host::RuntimeNewObject(cls);
+  EXPECT_THROW(host::RuntimeCheckCast(object, other), host::RaisedException);
+  EXPECT_EQ(object->RefCount(), 1);
+}
+
 TEST(CheckCast, RefusesAnObjectOfAnotherClass) {
   host::ClassDescription base = Described("CastBase2");
   host::ClassDescription other = Described("CastOther");
